changeChatroomAttribute decides whether a new subject, description or extension is a real change through a copied value and a separate flag that matters only for the extension. Make that decision easier to follow, with the same requests sent and the same errors reported.

At present changeChatroomAttribute copies the held value into current inside the switch and compares it with value after the switch. That works directly for NAME and DESCRIPTION. EXTENSION has a third state, because chatroomSetting() can return null, and an empty current cannot tell "no setting" from "an empty extension". The flag currentKnown exists only to carry that difference out of the switch. A reader has to follow two locals through four branches to understand one condition, and needs a comment to learn why the flag is there.

I move the comparison into the case that reads the value. NAME and DESCRIPTION return the room when value equals the held text, and EXTENSION returns it when there is a setting and value equals setting->extension(). Reaching the end of the switch then means that the request is needed, so current, currentKnown and the test after the switch have no job left. I could keep the shape and turn current into a pointer or an optional, but that would still carry the unknown state to a place where two of the three attributes do not need it.

The case to protect is clearing the extension of a room without a setting. With value "" and a null setting, the present lines set currentKnown to false, so the comparison is skipped and changeMucAttribute is called. In the new lines the null setting makes the condition false, the case breaks, and the same call follows. With a setting whose extension is "a" and value "a", both forms return the room without a request, while value "b" is sent in both.

The default branch still sets ILLEGAL_ARGUMENT and returns before any request. The method's signature is untouched, so the public subject, description and extension operations need no change. A test should pin down the equal and the differing value for each attribute, and above all the empty extension with no setting, since a later simplification could most easily lose that request.

@@ -96,22 +96,20 @@
     const std::string& value, QVError& error) {
   std::shared_ptr<QVChatroom> chatroom = getValidJoinedChatroomById(chatroomId, error);
   if (error.mErrorCode != QVError::NO_ERROR || !chatroom) return chatroom;
-  std::string current;
-  bool currentKnown = true;
+  // A value already held returns from its own case; leaving the switch means a request.
   switch (type) {
     case QVMucManager::NAME:
-      current = chatroom->chatroomSubject();
+      if (value == chatroom->chatroomSubject()) return chatroom;
       break;
     case QVMucManager::DESCRIPTION:
-      current = chatroom->chatroomDescription();
+      if (value == chatroom->chatroomDescription()) return chatroom;
       break;
     case QVMucManager::EXTENSION: {
       // A room never specified has no setting: its extension is unknown, so ask.
       const std::shared_ptr<QVMucSetting> setting = chatroom->chatroomSetting();
-      // Without this flag, clearing the extension of a room that has no setting would match the
-      // still empty current value, and the request would not be sent.
-      currentKnown = setting != nullptr;
-      if (setting) current = setting->extension();
+      // That holds for an empty value too: clearing the extension of a room that has no setting
+      // is sent.
+      if (setting && value == setting->extension()) return chatroom;
       break;
     }
     default:
@@ -120,7 +118,6 @@
       error.setErrorCode(QVError::ILLEGAL_ARGUMENT, "");
       return chatroom;
   }
-  if (currentKnown && value == current) return chatroom;
   mMucManager->changeMucAttribute(chatroom->mPrivate, type, value, error);
   return chatroom;
 }
